ModelNode::HasPath accepts a node path that ends in a slash, such as "Torso/", as if it named "Torso". Such a path should count as naming no node, so that a mistyped attachment path is rejected when the model loads. An empty path should still mean the node itself.

HasPath splits off the first name, looks for a child with that name, and calls itself on that child with whatever follows the slash. The first check in the function returns true for an empty path, because an empty path means the node itself. That meaning is right for the path a caller passes in, but the recursion applies it to the remainder as well. Once a trailing slash has been consumed, the remainder is empty and the check answers true.

Take a root with a child "Torso" that has a child "Back". Today "Torso/" gives the head "Torso" and the remainder "", and the nested call returns true. "Torso/Back/" passes in the same way one level deeper. The loader relies on this answer to reject paths that are not nodes of the model, while the reference itself comes from Transform::Find, whose contract is names separated by slashes. Find probably returns null for a path with an empty last name, which would leave an attachment point silently empty; that still has to be checked.

I want the two meanings of an empty path kept apart. A file-local function, HasNodeBelow, does the descent and treats an empty remainder as naming nothing, while HasPath handles the wholly empty path and delegates the rest. Stripping the trailing slash inside HasPath would be worse, because the text handed to Find would still contain it. Passing the remainder as a string_view also means the recursion no longer builds a std::string at each level. The rule that the first child with a matching name decides the answer stays as it is.

With the new lines, "Torso/" and "Torso/Back/" give false, while "Torso", "Torso/Back" and "" still give true. The visible consequence is that a model file with a trailing slash in such a path now fails the loader's check. A test should pin down those five paths, plus "Torso//Back", which is false both before and after as long as no child has an empty name.

@@ -45,23 +45,29 @@
   return Ref<Transform>(root->transform()->Find(path));
 }
 
-}  // namespace
-
-bool ModelNode::HasPath(const std::string& path) const {
-  if (path.empty()) return true;
-  std::string_view rest(path);
+// True when `rest` names a node below `node`. An empty `rest` names none: it is what remains
+// after a trailing slash, and "Torso/" is not a node path.
+bool HasNodeBelow(const ModelNode& node, std::string_view rest) {
+  if (rest.empty()) return false;
   std::size_t slash = rest.find('/');
   // For "Torso/Back" the head is "Torso" and the recursion gets "Back". Without a slash, find
   // gives npos and substr then takes the whole string as the head.
   std::string_view head = rest.substr(0, slash);
-  for (const ModelNode& child : children) {
+  for (const ModelNode& child : node.children) {
     if (child.name != head) continue;
     if (slash == std::string_view::npos) return true;
     // The first child with a matching name decides the answer and later siblings are not tried, so
     // sibling names have to be unique, which the loader enforces.
-    return child.HasPath(std::string(rest.substr(slash + 1)));
+    return HasNodeBelow(child, rest.substr(slash + 1));
   }
   return false;
+}
+
+}  // namespace
+
+bool ModelNode::HasPath(const std::string& path) const {
+  // Only a path that is empty as a whole means this node.
+  return path.empty() || HasNodeBelow(*this, path);
 }
 
 GameObject* ModelDescription::Build() const {
